The column title editor of the results grid offers a drop-down list of field names, but opening that list counts as leaving the editor. The text is accepted at once and the editor closes, so a name cannot be picked with the mouse. For a newly inserted column the text is still empty, and the column disappears again. The editor should stay open while its own list or its own context menu is open. The list should also start at the column's present title instead of at the first name. Any other loss of focus should still accept the text.

The editor is an editable `QComboBox`, and `eventFilter` treats every `FocusOut` it receives while visible as the user leaving it, so it calls `changeResultsField`. A combo box also gets `FocusOut` when it opens its own list, because the list is a popup window and Qt moves the keyboard focus there. The filter does not distinguish this from a click elsewhere. `changeResultsField` probably hides the editor before it applies the text, and hiding a combo box closes its list as well, so the list goes away as soon as it opens.

Take a column titled "Gap". The user opens the editor and clicks the arrow. Under the present lines the `FocusOut` arrives, "Gap" is accepted as the new title and the editor is gone, so the click seems to do nothing. A freshly inserted column is worse off. Its title is empty, so the accepted text is "", and `ChangeResultsField` takes an empty text as a request to delete the column. With the new lines the editor stays in both cases, and the name picked from the list reaches `changeResultsField` through the `activated` signal.

The deciding question is whether the popup that is open now belongs to the editor. `OwnPopupOpen` starts at `QApplication::activePopupWidget()` and follows `parentWidget()` until it meets the editor or runs out of parents. The list's window is a child of the combo box. The context menu of the text field is a child of that field, which is itself a child of the combo box, so the same walk covers both. I do not use `isAncestorOf`, because it only answers true for widgets in the same window, and a popup is a window of its own.

Testing the event for `Qt::PopupFocusReason` looks simpler, but it is wrong in two directions. The combo box also sets the focus on its list view itself, and that second `FocusOut` can carry a different reason. In the other direction, a menu of the main window opens with the popup reason too. If the editor stayed open behind such a menu, a column command could run first and the pending text could then land on the wrong column. With the parent walk, a foreign menu still ends the edit as it does now.

Once the list can stay open, its starting point matters. Qt makes the first item added to an empty combo box the current one, and `setEditText` changes the text without moving the current index. The list for "Gap" would therefore open at the first name. The arrow keys start from that index too: in a new column with an empty title, the first press of Down takes the second name and skips the first.

`EditColumn` therefore looks the title up with `findText` and makes the result current before it sets the text. `Qt::MatchFixedString` compares the whole text without regard to case, which suits a title whose case differs from the list's. A title that is not in the list, or an empty one, gives -1, so no name is current and Down begins at the first one. `setEditText` has to come last, because `setCurrentIndex` replaces the text with the item's spelling, or clears it for -1. Both calls stay inside the stretch where the editor's signals are blocked, so neither counts as a choice.

When the list is closed without a choice, Qt gives the focus back to the combo box. The editor is then still visible, and the next real loss of focus accepts its text as before. The comment beside the `activated` connection says that losing the focus ends the edit, so it needs the exception spelled out.

A test should call `InsertColumn`, then `showPopup()` on the field editor, and check that the editor is visible and the column count is unchanged. It should then close the list, send a plain `FocusOut` and expect the text to be accepted. Two more checks belong to `EditColumn`: for a title in the list the current index points at that name, and for an unknown title the index is -1 while the edit text still shows the title.

@@ -66,6 +66,16 @@
     return true;
   }
   Status = LiveCompetitors[size_t(I)].Status;
+  return false;
+}
+
+// True while the popup on screen belongs to Editor: its drop-down list, or the context menu of its
+// text field. Both are windows of their own, so isAncestorOf would not find them; their parents
+// still lead back to the editor. A menu of the main window or of the grid does not lead there.
+bool OwnPopupOpen(const QWidget& Editor) {
+  for (const QWidget* W = QApplication::activePopupWidget(); W; W = W->parentWidget()) {
+    if (W == &Editor) return true;
+  }
   return false;
 }
 
@@ -106,8 +116,9 @@
   FEditor->setInsertPolicy(QComboBox::NoInsert);
   FEditor->hide();
   FEditor->installEventFilter(this);
-  // Choosing an item, pressing Enter and losing the focus all end in changeResultsField, which
-  // acts only while the editor is visible.
+  // Choosing an item, pressing Enter and leaving the editor all end in changeResultsField, which
+  // acts only while the editor is visible. Opening the editor's own list or context menu takes the
+  // focus too, but it is no leaving: eventFilter lets the editor stay open then.
   connect(FEditor, &QComboBox::activated, this, [this](int) { changeResultsField(); });
   if (FEditor->lineEdit())
     connect(FEditor->lineEdit(), &QLineEdit::returnPressed, this, [this] { changeResultsField(); });
@@ -346,9 +357,11 @@
 
 bool TResultsGridView::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FEditor && Event->type() == QEvent::FocusOut && FEditor->isVisible()) {
-    // Leaving the editor accepts its text. Returning false lets the editor handle the focus loss
-    // as well.
-    changeResultsField();
+    // Leaving the editor accepts its text. The focus that goes to the editor's own list or context
+    // menu comes back when that closes, so the edit goes on: accepting here would close the list
+    // before a name can be chosen, and would delete a new column, whose title is still empty.
+    // Returning false lets the editor handle the focus loss as well.
+    if (!OwnPopupOpen(*FEditor)) changeResultsField();
     return false;
   }
   if (Watched == FGrid->View() && Event->type() == QEvent::KeyPress) {
@@ -535,7 +548,13 @@
     FEditor->addItem(QString::fromStdString(F));
     Widest = std::max(Widest, TextWidth(*FEditor, F));
   }
-  FEditor->setEditText(QString::fromStdString(FGrid->Cell(PopupCol, 0)));
+  // Qt made the first name current while the list was filled. The column's own title is made
+  // current instead, in any case of its letters, so that the list opens there and the arrow keys
+  // start from it. A title that is not in the list gives -1: no name is current. The text is set
+  // last, because the change of the index overwrites it.
+  const QString Title = QString::fromStdString(FGrid->Cell(PopupCol, 0));
+  FEditor->setCurrentIndex(FEditor->findText(Title, Qt::MatchFixedString));
+  FEditor->setEditText(Title);
   FEditor->blockSignals(false);
   const int ScrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int Width = std::max(Widest + ScrollBar, R.width());
